The properties pane offers no menu command for copying a row's value. Right-clicking a row that has a value should offer Copy Value, greyed rows included. Numbers should be copied at full precision, not as the rounded text shown, so they can be reused elsewhere.

The constructor places the grid in the layout and makes its view the focus proxy, but it sets up nothing for a right-click on that view. What remains is the Ctrl+C built into Qt's item views, which copies the display text of the current cell. That falls short in two ways. A click does not make a disabled cell current, so a greyed row's text is hard to take. The display text of a floating number is also the "%f" form, while the grid keeps a separate edit text in the shortest form that reads back to the same value.

I set the view's context menu policy to `Qt::CustomContextMenu` and find the row from the click position with `indexAt`. An action attached to the view and working on the current index would be shorter, but it would miss greyed rows. The loop compares the clicked cell with the sibling of each row's value cell, so a click on either the name or the value finds the same row, whether the list is grouped or sorted. The text is `m_strEditValue`, or `m_strValue` when there is no separate edit text. For a Double factor of 0.00000001, the display text is "0.000000", and Ctrl+C on that cell yields just that. Copy Value puts the exact edit text on the clipboard, which reads back as 0.00000001. A unit shown as "km" has no separate edit text, so "km" is copied.

A group heading or empty space matches no row, and a row with an empty value has nothing to copy, so no menu opens in these cases. The text is captured when the menu opens, so a later selection change cannot swap in another element's value. I use `popup` with `Qt::WA_DeleteOnClose` instead of `exec`, which avoids a nested event loop and lets a test trigger the action directly. One side effect is that the view now handles the right-click itself, so a menu of the surrounding window probably no longer appears there.

Tests should request the menu on a name cell, a greyed row with text, a small fractional factor and an empty row. They should compare the clipboard with the edit text for the factor, and check that the empty row opens no menu.

@@ -12,6 +12,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QTimer>
@@ -126,6 +128,28 @@
     layout->addWidget(m_pGrid, 1);
     // Focus given to the pane goes to the grid's view.
     setFocusProxy(m_pGrid->View());
+
+    // A right-click on a row, a greyed one too, offers to copy its value as the editor would
+    // start with it: a number in full, not rounded as shown. Group rows and empty values get no
+    // menu.
+    QTreeView* view = m_pGrid->View();
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(view, &QWidget::customContextMenuRequested, this, [this, view](const QPoint& pos) {
+        const QModelIndex cell = view->indexAt(pos);
+        for (int id = kSigName; cell.isValid() && id <= kSignalGroups; ++id) {
+            if (m_pGrid->ValueIndex(id).siblingAtColumn(cell.column()) != cell) continue;
+            const CPropertyRow* shown = m_pGrid->Row(id);
+            const QString text =
+                shown->m_strEditValue.isEmpty() ? shown->m_strValue : shown->m_strEditValue;
+            if (text.isEmpty()) return;
+            auto* menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addAction(QStringLiteral("Copy Value"), this,
+                            [text] { QApplication::clipboard()->setText(text); });
+            menu->popup(view->viewport()->mapToGlobal(pos));
+            return;
+        }
+    });
 
     auto row = [](int id, const char* name, const char* description, EPropertyEditor editor,
                   const char* value) {
